On the card form section of the settings window, a click on the name of the day-counter parameter brings its list up under the name, where it lies over the row below. Nothing puts it back: it stays there after a choice, after another click on the name, and when the section is opened again, so the separator check box under it is hard to reach. The list should return to its own row once the user picks an item, on a second click on the name, when the list by days is switched off, and when the section is reopened.

The day-counter row has two controls. The label `Lp(3)` shows the name of the chosen parameter, and the combo box `Compunkt` is placed beside it at `kControlLeft` with the same `top`. `Lp_Click` then moves that combo box to the label's left edge, 400 twips below the label's top, and raises it. `buildPanels` places the combo box once and `Lp_Click` only ever moves it under the label, so a single click changes its place for good.

That matters because of what lies below. The next row starts `kRowHeight + 30` under the label, and it holds the check box `ChAvtoRazd`. The moved list is as wide as the label and 315 twips high, so it covers most of that check box. Once the user has chosen a parameter the list has done its work, yet it still hides a different setting.

Take a label whose top is 3000 twips. Today the first click sets the list's top to 3400, and a second click sets it to 3400 again, because `Lp_Click` computes the same geometry each time. With the new behaviour the first click still gives 3400, with the same left, width and height as now. The second click sets the top back to 3000 and the left to `kControlLeft`, and a third one brings the list down again.

I need to know which of the two places the list is in. A boolean member would have to be declared in the class, and it could drift from what is on the screen. The geometry already holds the answer: in its own row the list has the label's top, and under the label its top is greater. Positions may be rounded to pixels when they are set, but a 400-twip offset is far more than one pixel of 15 twips. Setting the own place from the label's current top, in `buildPanels` as well, keeps the two tops equal there.

For the return after a choice, the obvious hook is the combo box's `onClick`, which already calls `listClick`. It is the wrong one in two ways. It runs only when the chosen position changes, so picking the item that is already chosen would leave the list where it is. It also runs when code sets the index without a `Silently` guard. `QComboBox::activated` fits better: Qt sends it when the user picks an item, even the current one, and does not send it for `setCurrentIndex`. I leave `onClick` as it is, so the setting is stored exactly as before, and use the signal for the move alone.

Qt also sends `activated` when the user steps through a closed combo box with the arrow keys or the wheel. The list then returns to its row after the first step. I accept this, since each step is a choice that `onClick` already stores, and the list remains usable in its row. Closing the popup without picking anything sends no signal, and in that case the second click on the label is the way back.

Two other moments need care. `showDayCounter` hides the label and the list while `ListDayMode` is 0. If the list was under the label at that point, switching the mode on again would show it over the check box with no click at all, so it goes back when the mode is off. While the mode is on, `showDayCounter` must leave the place alone, because it probably also runs on refills that have nothing to do with this row, and an open list should not jump then.

The other moment is reopening the section. Hiding a panel does not move its children, so a list left under the label would still be there the next time. `showPanel` is where a panel gets its geometry and becomes visible, so for panel 2, the one that holds these controls, it puts the list back before `show`. Doing this in `hidePanels` would also work, but it would act for every section change, while `showPanel` touches the list only when its own panel is about to appear.

The geometry of each place belongs in one helper, because the own place is now needed in five situations, the initial construction included. On a second click `Lp_Click` returns straight after moving the list, without setting the index, showing or raising anything. The first click keeps its present sequence: the stored index is set under the guard, then the list is shown and raised. The comment beside `Lp(3)` mentions only the click that brings the list up, so it has to mention the return as well.

A test should call `Lp_Click` once and check that the list's top is below the label's, then call it again and check that the tops are equal and the left is back in the control column. It should also emit `activated` for the index already chosen and expect the list in its row. Two further cases open the list and then either switch the day mode off or show panel 2 again. A last one sets the index from code while the list is under the label and expects it to stay there.

@@ -51,6 +51,29 @@
   // Four pixels are added before converting back. A text 14 pixels high gives 270 twips, so a
   // minimum of 300 wins; one 28 pixels high gives 480.
   return std::max(minimum, (r.height() + 4) * kTwipsPerPixel);
+}
+
+// The list of day-counter parameters has two places: its own, in the control column beside the
+// label with the chosen name, and the one under that label, where a click on the label brings it.
+constexpr int kDayListHeight = 315;
+// The label is 300 twips high, so an offset of 400 leaves a gap of 100. The next row starts 360
+// below the label's top, so the list covers it while it is there.
+constexpr int kDayListDrop = 400;
+
+// In its own place the list has the label's top, so a greater top means it is under the label.
+bool dayListDropped(const platform::Label& label, const platform::ComboBox& list) {
+  return platform::twipsTop(list) > platform::twipsTop(label);
+}
+
+// Moves the list under the label and gives it the label's width.
+void dropDayList(const platform::Label& label, platform::ComboBox& list) {
+  platform::setTwipsGeometry(list, platform::twipsLeft(label), platform::twipsTop(label) + kDayListDrop,
+                             platform::twipsWidth(label), kDayListHeight);
+}
+
+// Puts the list in its own place; a list that is there already stays as it is.
+void returnDayList(const platform::Label& label, platform::ComboBox& list) {
+  platform::setTwipsGeometry(list, kControlLeft, platform::twipsTop(label), kControlWidth, kDayListHeight);
 }
 
 // The width in twips a one-line caption needs in the given font, with a margin each side.
@@ -297,7 +320,7 @@
   addCheck(2, "Spi_dni",
            "<список по дням> + добавить числовой параметр авто-нумерации за день(создайте и укажите здесь): ", top);
   // Stands where other rows have a plain caption, but shows the chosen parameter's name, so it is
-  // named and clickable. A click brings the list up under it.
+  // named and clickable. A click brings the list up under it, and the next click puts it back.
   platform::Label* lp = addLabel(panels_[2], "Lp(3)", "", 200, top, kCaptionWidth, 300);
   lp->setBorder(true);
   lp->onClick = [this] { Lp_Click(); };
@@ -305,9 +328,12 @@
     // Made by hand because addCombo would add a caption of its own. Filing it in combos_ still
     // lets fill and listClick treat it like the others.
     auto* c = new platform::ComboBox(false, panels_[2]);
-    platform::setTwipsGeometry(*c, kControlLeft, top, kControlWidth, 315);
+    returnDayList(*lp, *c);
     c->setToolTip("задайте парам. авто-нумерации");
     c->onClick = [this] { listClick("Compunkt"); };
+    // Sent when the user picks an item, even the one already chosen, for which onClick does not
+    // run. An index set in code does not send it.
+    QObject::connect(c, &QComboBox::activated, this, [lp, c](int) { returnDayList(*lp, *c); });
     combos_["Compunkt"] = c;
   }
   top += kRowHeight + 30;
@@ -552,6 +578,9 @@
   named_["Lp(3)"]->setCaption(dayCounterName(session()));
   named_["Lp(3)"]->setVisible(shown);
   combos_["Compunkt"]->setVisible(shown);
+  // A list left under the label goes back while it is hidden, so that switching the mode on again
+  // shows it in its own row. With the mode on its place is left alone, as refills come here too.
+  if (!shown) returnDayList(*named_["Lp(3)"], *combos_["Compunkt"]);
 }
 
 void NASTR_NAUKA::colourKeyModes() {
@@ -657,6 +686,9 @@
   if (panel < 0 || panel >= kPanelCount) return;
   platform::Panel& p = *panels_[static_cast<std::size_t>(panel)];
   platform::setTwipsGeometry(p, where.left, where.top, where.width, where.height);
+  // The card form's panel opens with the day-counter list in its own row, even if the list was
+  // under its label when the panel was left.
+  if (panel == 2) returnDayList(*named_["Lp(3)"], *combos_["Compunkt"]);
   p.show();
   roxr_->raise();
 }
@@ -752,9 +784,12 @@
 void NASTR_NAUKA::Lp_Click() {
   platform::Label& lp = *named_["Lp(3)"];
   platform::ComboBox& c = *combos_["Compunkt"];
-  // Moves the list under the label and gives it the label's width. The label is 300 twips high, so
-  // an offset of 400 leaves a gap of 100.
-  platform::setTwipsGeometry(c, platform::twipsLeft(lp), platform::twipsTop(lp) + 400, platform::twipsWidth(lp), 315);
+  // A click while the list is under the label only puts it back, which frees the row it covers.
+  if (dayListDropped(lp, c)) {
+    returnDayList(lp, c);
+    return;
+  }
+  dropDayList(lp, c);
   platform::Silently quiet(c);
   // Shows the stored choice under the guard, as reopening the list is not a new choice.
   c.setListIndex(listIndex(session(), "Compunkt"));
